The status command prints a running mission's sample count and period but not how much room the log memory has left. Whoever leaves a logger in the field must look up the capacity of its kind and do the arithmetic to know when to download.

While a mission runs, status should also give the memory size in samples, the samples left and the approximate time, by the logger's clock, when the memory is full. Once it is full, the text should say what happens to new samples. JSON keys: `memory_size`, `memory_left` and `memory_full_at`, the last left out when no time can be given. Without a running mission, the output stays as it is.

Today status copies the counters out of `LoggerState` and prints them as they stand. The JSON object carries `rollover`, `start_delay` and `state` near its end, and the text has lines for roll-over and the mission. Neither says how close the mission is to filling the log memory. That is the question with a deadline: once the memory is full, a mission without roll-over keeps no more samples, and one with roll-over starts to overwrite its oldest.

Most of what is needed for an answer is already at hand. `StatusFacts` holds the sample count, the period, the start delay and the running and roll-over flags, all taken in the same completed cycle. Two things are missing: the capacity of the logger's kind, and the logger's clock in a form that can be calculated with. `ClockIso` is a string meant for printing.

The capacity comes from the profile row that `ProfileOf` returns. Its `LogRingSlots` is the number of samples the temperature log holds before it wraps: 2048 for family 0x21 and the DS1923, 4096 for the DS1922L and DS1922T. I prefer this to `kMaxSamples`, which is the size of the program's own arrays and would be half the true figure for the two DS1922 kinds. How much of a 4096-sample log a download brings back is a separate matter that still has to be checked, and it does not change when the logger's memory fills.

For the clock I use `LoggerClockMoment`, which gives the logger's time as a `DateTime` without its seconds. It has to be called with the lock held, so it belongs beside `LoggerClockIso` in the goal. It also takes a fallback for a clock that holds no date. I pass 0.0 and never treat that value as a time: an empty `ClockIso` already says that there is no date, so that is what I test.

The estimate uses the logger's clock, not the computer's. The samples are taken by the logger, and the status output already shows the logger's clock, so a user can compare the two times directly. If the logger's clock is wrong, the predicted time is off by the same amount, and the clock printed in the same output makes that easy to notice.

The arithmetic is simple. The samples left are the capacity minus the mission's samples, and multiplying them by the period in minutes gives the time still to run. The largest product is 4096 samples at 255 minutes, about a million minutes, which fits easily in 32 bits. Dividing by the minutes in a day turns it into the fraction that `DateTime` counts in.

A mission that waits for its delayed start needs the delay added, because the first sample is taken only when it has run out. I add it only while the sample count is 0. Once samples exist, the delay is over, and whatever the register then holds must not push the time back.

The result is an estimate. The last sample was taken at some moment within the current period, and the clock value lacks its seconds, so the real time can differ by about one period. The text therefore says "about" and shows hours and minutes only. Reading the time of the last sample would narrow this, but it would need further decoded registers for a precision that nobody planning a visit to the logger needs.

The sample count may exceed the capacity, certainly with roll-over, where sampling continues after the log wraps. The subtraction would then give a negative number, so I limit it to 0. At 0 there is no future moment to report. The text says that the memory is full now and, depending on the roll-over flag, that the oldest samples are overwritten or that new ones are not kept. The JSON gives `memory_left` as 0 and omits `memory_full_at`; a script already has `rollover` to tell the two cases apart.

Two more cases give no time: a clock without a date, and a period of 0, which a running mission should not have but which a misread register might supply. With a period of 0 the product would be 0, and status would claim that the memory fills at this very minute. In both cases the count of samples left is still right, so it is printed and only the time is left out. The JSON already works this way for humidity and dew point, which appear only for kinds that measure humidity.

Take a DS1923 with 2000 samples, a period of 10 minutes and a clock at 14:20:37 on 5 March 2024. Today the text moves from the mission line straight to the measurement. With the change, 48 of 2048 samples are left, which is 480 minutes, so the text adds "48 of 2048 samples" and "about 05.03.2024 22:20", and the JSON adds `memory_full_at` as "2024-03-05T22:20:00". If the same logger had 2500 samples and roll-over on, it would report 0 samples left and say that the oldest samples are overwritten.

For a delayed start, take a family 0x21 logger at 08:00 on 5 March 2024 with no samples, a delay of 30 minutes and a period of 1 minute. All 2048 samples are left, and 2048 plus 30 gives 2078 minutes, or 34 hours and 38 minutes. The predicted time is 18:38 on 6 March. Without the delay it would be 18:08, half an hour early.

I keep the calculation in one function that works on `StatusFacts`, and let the JSON and the text each present its result. Working it out twice would invite the two outputs to disagree about a limit. The new values go between the mission's state and the measurement in both outputs. When no mission runs, both helpers return at once, so the output for an idle logger does not change. Two comments need care: the one saying that JSON gives raw values and the one saying that the text shows only captions would no longer be quite true, so both have to mention the memory figures.

Tests should pin down an idle logger without the new keys and lines, a running mission with a known clock, a delayed start with no samples yet, and a count equal to the capacity as well as one above it, each with and without roll-over. A clock without a date should give the samples left but no time. A period long enough to carry the result past midnight, and ideally past a month's end, would check that date and time come from the same value. A DS1922L case is also worthwhile, since it is the one that would expose a capacity taken from the wrong constant.

@@ -1,6 +1,11 @@
 // status and measure: a conversion started by the worker (unless a mission runs, which
-// measures on its own) and the cycle after it, which reads the new value.
+// measures on its own) and the cycle after it, which reads the new value. For a running
+// mission, status also works out when the logger's memory is full.
+#include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "zmt2/cli/cli_commands.h"
 #include "zmt2/cli/json_text.h"
@@ -19,6 +24,11 @@
     std::string Type;
     std::string Rom;
     std::string ClockIso;
+    // The same clock without its seconds, to calculate with; means nothing while ClockIso is
+    // empty.
+    DateTime ClockMoment = 0.0;
+    // How many samples the log memory of this kind of logger holds.
+    std::int32_t MemorySize = 0;
     bool MeasuresHumidity = false;
     std::int32_t Low = 0;
     std::int32_t High = 0;
@@ -53,6 +63,8 @@
                          facts.Type = ProfileOf(s.ChipType).Name;
                          facts.Rom = s.CurrentRomText;
                          facts.ClockIso = LoggerClockIso(s);
+                         facts.ClockMoment = LoggerClockMoment(s, 0.0);
+                         facts.MemorySize = ProfileOf(s.ChipType).LogRingSlots;
                          facts.Low = s.LowAlarmT;
                          facts.High = s.HighAlarmT;
                          facts.Period = s.SampleRate;
@@ -68,6 +80,42 @@
     return facts;
 }
 
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// How far a running mission is from filling the logger's memory.
+struct MemoryOutlook {
+    std::int32_t Left = 0;  // samples that still fit; 0 once the memory is full
+    // When the memory is full, by the logger's clock; none when it is full already or when the
+    // clock or the period does not allow an estimate.
+    std::optional<DateTime> FullAt;
+};
+
+MemoryOutlook OutlookOf(const StatusFacts& facts) {
+    MemoryOutlook outlook;
+    // The count may exceed the memory's size: with roll-over, sampling goes on after the log wraps.
+    outlook.Left = std::max<std::int32_t>(facts.MemorySize - facts.Samples, 0);
+    if (outlook.Left == 0 || facts.ClockIso.empty() || facts.Period <= 0) {
+        return outlook;
+    }
+    std::int32_t minutes = outlook.Left * facts.Period;
+    // A mission without samples may still be waiting for its delayed start.
+    if (facts.Samples == 0) {
+        minutes += facts.StartDelay;
+    }
+    outlook.FullAt = facts.ClockMoment + minutes / kMinutesPerDay;
+    return outlook;
+}
+
+// A moment as ISO 8601 local time.
+std::string MomentIso(DateTime moment) {
+    const CalendarTime time = DecodeDateTime(moment);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.Year << '-' << std::setw(2) << time.Month
+         << '-' << std::setw(2) << time.Day << 'T' << std::setw(2) << time.Hour << ':'
+         << std::setw(2) << time.Minute << ':' << std::setw(2) << time.Second;
+    return text.str();
+}
+
 // JSON numbers carry two decimals. Humidity and dew point appear only for kinds that measure
 // humidity.
 void AddMeasurement(JsonObject& json, const StatusFacts& facts) {
@@ -78,10 +126,42 @@
     }
 }
 
+// The memory's keys appear only while a mission runs, "memory_full_at" only with an estimate.
+void AddMemory(JsonObject& json, const StatusFacts& facts) {
+    if (!facts.Running) {
+        return;
+    }
+    const MemoryOutlook outlook = OutlookOf(facts);
+    json.Add("memory_size", facts.MemorySize).Add("memory_left", outlook.Left);
+    if (outlook.FullAt) {
+        json.Add("memory_full_at", MomentIso(*outlook.FullAt));
+    }
+}
+
 void PrintLine(std::ostream& out, const char* label, const std::string& value) {
     // Labels are padded to 16 columns so the values line up: "Logger:" (7 characters) gets 9
     // spaces.
     out << std::left << std::setw(16) << label << value << '\n';
+}
+
+void PrintMemory(std::ostream& out, const StatusFacts& facts) {
+    if (!facts.Running) {
+        return;
+    }
+    const MemoryOutlook outlook = OutlookOf(facts);
+    PrintLine(out, "Memory left:",
+              std::to_string(outlook.Left) + " of " + std::to_string(facts.MemorySize) +
+                  " samples");
+    if (outlook.Left == 0) {
+        PrintLine(out, "Memory full:",
+                  facts.RollOver ? "now, the oldest samples are overwritten"
+                                 : "now, new samples are not kept");
+    } else if (outlook.FullAt) {
+        // Hours and minutes only: the estimate is no finer than the sample period.
+        PrintLine(out, "Memory full:",
+                  "about " + FormatDate(*outlook.FullAt) + " " +
+                      FormatTime(*outlook.FullAt).substr(0, 5));
+    }
 }
 
 void PrintMeasurement(std::ostream& out, const StatusFacts& facts) {
@@ -96,7 +176,8 @@
 
 void RunStatus(const CommandContext& context) {
     const StatusFacts facts = Measure(context);
-    // JSON gives the raw values. Only "state" uses a panel caption.
+    // JSON gives the raw values and the memory figures worked out from them. Only "state" uses a
+    // panel caption.
     if (context.Arguments.Json) {
         JsonObject json;
         json.Add("logger", facts.Type)
@@ -111,6 +192,7 @@
             .Add("rollover", facts.RollOver)
             .Add("start_delay", facts.StartDelay)
             .Add("state", facts.Panels.StatusText);
+        AddMemory(json, facts);
         AddMeasurement(json, facts);
         context.Out << json.Text() << '\n';
         return;
@@ -118,7 +200,8 @@
     std::ostream& out = context.Out;
     PrintLine(out, "Logger:", facts.Type);
     PrintLine(out, "ROM:", facts.Rom);
-    // The text output shows the window's captions, not the raw numbers gathered for JSON.
+    // The text output shows the window's captions, not the raw numbers gathered for JSON; the
+    // memory lines, for which the window has no caption, are worked out from those numbers.
     PrintLine(out, "Clock:", facts.Panels.GaugeTimeText);
     PrintLine(out, "Low threshold:", facts.Panels.LowText);
     PrintLine(out, "High threshold:", facts.Panels.HighText);
@@ -127,6 +210,7 @@
     PrintLine(out, "Total samples:", facts.Panels.TotalText);
     PrintLine(out, "Roll-over:", facts.RollOver ? "yes" : "no");
     PrintLine(out, "Mission:", facts.Panels.StatusText);
+    PrintMemory(out, facts);
     PrintMeasurement(out, facts);
 }
 
